The table window's tests click only one column title of the Fields tree per window, so moving the sort to a different column is unchecked. Add coverage showing that a click on a different title sorts ascending even when the previous column was descending, that returning to the first column also starts ascending, and that the copied select statement follows the new order. Users paste that text, so its column order matters.

The Fields tree keeps a sort column and a direction, and a second click on the same title reverses the direction. The end of the statements test has T_REF in descending name order, copies the first node's name, expects LABEL and stops there. The check that closes the preceding sort test likewise compares `fieldOrder()` with a descending list and goes no further. If the tree carried the old direction over to a newly clicked column, these checks would still pass.

The tree's documented behaviour is that a click sorts by that column and only a second click on the same column reverses it, so a click on a different title should start ascending. I put this in a test of its own on T_MAIN. It records `fieldOrder()` before any click and uses that as the expected order for the position column, because the fields are read in position order. The name order comes from sorting the same list. The test therefore does not spell out field names, and an assertion that the two orders differ keeps the comparison meaningful.

The sequence is Name twice, Position twice, then Name once. After the first Position click I expect `sortColumnIndex()` to be `kPosition`, `sortDescending()` to be false and the order to match the recorded one. The second Position click must give the reverse. The last Name click matters because Name was descending when the sort left it: a tree that remembered a direction for each column would pass the first Position check and fail here. I call `headerClicked` and do not send mouse events, since it stands for a left click on the title and needs neither a visible window nor a computed point.

The statements test gets a short continuation, because the copied text is where a user meets this order. At present its last clipboard value is LABEL, taken while the descending order is in force. With the new lines, a click on the position title followed by `mmSelectClipboard` must copy a select that lists "ID", then "LABEL", from "T_REF". If the descending direction leaked into the position column, LABEL would come first and the comparison would fail. I clear the clipboard string before triggering the action, so that an action that copies nothing leaves an empty text and not the earlier LABEL.

I considered checking only the two sort accessors, but they could report the right state while the nodes stay in the old order, so the order is compared as well. Position values compare the same way as text or as numbers while they have one digit, so the test does not depend on how the tree's comparison treats longer numbers. That question deserves its own case if it is ever pinned down. Only the tests grow, and the checks already there keep their expectations.

@@ -231,6 +231,35 @@
     // The window's own field order must agree with the tree, because the copied statements list
     // their columns in it.
     EXPECT_EQ(window->fieldOrder(), descending);
+}
+
+// The direction does not carry over from one column to another: only a second click on the same
+// title reverses the order, and a column that was left descending starts ascending again.
+TEST_F(TableWindowTest, ClickOnAnotherTitleStartsAscendingAgain)
+{
+    auto window = open(QStringLiteral("T_MAIN"), otTable);
+    TTableTree* fields = window->fieldsTree();
+    // Before any click the fields stand in the order of their positions.
+    const QStringList byPosition = window->fieldOrder();
+    QStringList positionReversed = byPosition;
+    std::reverse(positionReversed.begin(), positionReversed.end());
+    QStringList byName = byPosition;
+    std::sort(byName.begin(), byName.end());
+    // With equal orders the checks below could not tell the two columns apart.
+    ASSERT_NE(byName, byPosition);
+
+    fields->headerClicked(kName);
+    fields->headerClicked(kName);
+    ASSERT_TRUE(fields->sortDescending());
+    fields->headerClicked(kPosition);
+    EXPECT_EQ(fields->sortColumnIndex(), kPosition);
+    EXPECT_FALSE(fields->sortDescending());
+    EXPECT_EQ(window->fieldOrder(), byPosition);
+    fields->headerClicked(kPosition);
+    EXPECT_EQ(window->fieldOrder(), positionReversed);
+    fields->headerClicked(kName);
+    EXPECT_FALSE(fields->sortDescending());
+    EXPECT_EQ(window->fieldOrder(), byName);
 }
 
 // Each search starts from the node that the previous one made current, so the order of the cases
@@ -300,6 +329,11 @@
     window->fieldsTree()->setCurrentItem(window->fieldsTree()->topLevelItem(0));
     window->action("mmCopyFieldName")->trigger();
     EXPECT_EQ(clipboard, QStringLiteral("LABEL"));
+    // A click on another title sorts ascending, so the select text lists ID first again.
+    window->fieldsTree()->headerClicked(kPosition);
+    clipboard.clear();
+    window->action("mmSelectClipboard")->trigger();
+    EXPECT_EQ(clipboard, QStringLiteral("select\r\n\"ID\",\r\n\"LABEL\"\r\nfrom \"T_REF\""));
 }
 
 // Only the saving of the picture is checked, not its content; the image is there to be looked at.
